When an .asd, .mas or .vas file starts with a good magic but is damaged further on, the error gives only a general code. The user learns that the format is wrong or that the file ended early, but not where. With eight pattern cuts in a file, that makes a bad file slow to repair.

The error should also say what is wrong: how much of the header is there, which cut has an impossible or unfulfilled point count, or which point of which cut is not a finite number. The error codes and the files accepted must stay as they are.

The failures that matter here are those of a file that has already been recognised. Once the magic is good, `read_points` can still raise for three reasons: a negative count, a count larger than the rest of the file, and a point whose angle or attenuation is not finite. The header itself can also be cut short, in the .asd branch and in the two version 4 readers. Each of these cases ends in a bare code, either `MSG_WRONG_FILE_FORMAT` or `MSG_READ_ERROR_AT_EOF`.

The code already knows much more than it says. In `read_points` the slot number, the count and the offending point are all in local variables at the moment of failure, and they are dropped. Someone holding a measured pattern file with a single NaN in it is told that the format is wrong, which suggests a wholly different file rather than one bad value.

`Error_Handler` has a place for this: `set_info_buff` stores a text that `get_errormsg` puts on a line below the message. So I need no new channel and no new parameter on `read_antenna_binary`. The function keeps its signature, and any caller that shows the handler's message gets the extra line for free.

The obstacle is that `Byte_Reader` holds its handler privately. Its `throw_error_code` takes only a code, and the reading functions here receive the reader, not the handler. Passing a handler down as well would change `read_antenna_binary` for its callers, who call it with the reader, the record and sometimes the list of cut texts. Catching the raised pointer inside one small helper is the contained solution: `throw_explained` calls `throw_error_code`, catches the `Error_Handler*`, sets the info text and rethrows. The same pointer with the same code travels on, so existing catch clauses still match.

The order matters in that helper. I set the text after the reader has recorded its code, not before, so nothing the reader does while raising can wipe the text. The helper is `[[noreturn]]`, because `throw_error_code` never returns and the catch block always rethrows.

For the count I want both failures in one function, `checked_cut_count`. Today the negative test stands in the loop and the size test is left to `checked_count`, which raises code 123 by itself and has no knowledge of cuts. I could wrap that call in its own try block, but then there would be two ways of attaching a text. Comparing the count with `bytes_left() / sizeof(Pattern_Point)` lets me raise the same code through the helper. The division also avoids any overflow that multiplying a hostile count by 8 in 32 bits could cause.

The comparison has to accept exactly what is accepted today. If 800 bytes are left, 100 points of 8 bytes fit and 101 do not. If 807 bytes are left, the integer division still gives 100, and 101 points would need 808 bytes, so the answer is right there too. A count equal to the points left passes. The check still comes before the vector is sized, so a damaged count cannot cause a large allocation.

Take an .asd file of 1176 bytes whose header gives slot 0 a count of 361. The header takes 376 bytes, which leaves 800. Under the present lines `checked_count` raises code 123 and nothing says which cut was meant. Under the new lines the code is still 123, and, with slot 0 being the azimuth H/H cut, the info text reads "The header gives the azimuth H/H cut 361 points, but the rest of the file holds only 100." A reader of that message can see at once that the file was truncated.

The second example is a cut of three points where the second has NaN as its angle. Today the loop over the points raises code 104 without a word about the position. With `check_points_finite` the code is still 104 and the text is "Point 2 of the azimuth H/H cut has an angle that is not a finite number." If both values of a point are bad, the text names the angle only, which is enough to find the point. The number is the position in the file, counted from 1, so the check must stay ahead of `std::stable_sort`; sorting first would make the number meaningless, and NaN angles would break the ordering as well.

A short header is the remaining case. The .asd branch already compares `head` with `sizeof header`, so `head` is the number of bytes the file holds and can go straight into the message. The version 4 readers rely on `file.read` to raise when the record does not fit. There I compare `bytes_left()` with the size of the record first. This gives the size of the file only if the reader stands at its first byte, which must hold anyway for the record to be read correctly. A .mas file of 100 bytes then says that it holds 100 of the header's 155 bytes, still with code 123.

I leave the failure for an unrecognised magic as it is. For a file that is none of the three kinds, the wrong-format code is already the accurate statement, and there is no cut or point to point at. Keeping it bare also means that the extra line appears only when a recognised file is damaged, which is a useful distinction in itself.

The cut names come from `pattern_slots`, which holds the plane name and the polarization of each slot. Using that table is better than printing slot numbers, because the slot number is an internal index that means little to somebody repairing a file. The strings are built only on the failing paths, so reading a good file costs one more function call per filled slot and no text at all.

What the record holds after a failure does not change. `set_cut` still runs only when a slot's points have been checked and sorted, and the slots read earlier stay. I also update the comment above `read_points`, so that it mentions both the short-file case and the explanation.

Tests should pin the code and the info text together for each failure: a negative count, a count one larger than the points left, a non-finite angle, a non-finite attenuation, and a short header for each of the three kinds. A count that exactly uses up the file must still be read, since that is the boundary the new comparison could get wrong. One case should put the bad point in a cut other than the first and check that the earlier cut is still in the record. Another should use points out of angle order, to show that the reported number is the file position. Any test that compares a complete error message for a damaged file, instead of its code, would now see one more line, and that still has to be checked.

@@ -25,6 +25,27 @@
 // One length serves both version 4 magics: read_vas and read_antenna_binary compare VAS_MAGIC with
 // it too.
 constexpr std::size_t v4_magic_length = sizeof MAS_MAGIC - 1;  // 9
+
+// Raises the file's handler with `code`, and with `info` as the text that tells what is wrong in
+// the file.
+[[noreturn]] void throw_explained(Byte_Reader& file, int code, const std::string& info) {
+    try {
+        file.throw_error_code(code);
+    } catch (Error_Handler* handler) {
+        // The reader keeps its handler to itself, so the text is added to the one it raises, after
+        // the code has been recorded.
+        handler->set_info_buff(info.c_str());
+        throw;
+    }
+}
+
+// For a file that has a good magic but ends before its header does; `held` is the file's size.
+[[noreturn]] void throw_short_header(Byte_Reader& file, std::size_t header_size,
+                                     std::size_t held) {
+    throw_explained(file, MSG_READ_ERROR_AT_EOF,
+                    "The file ends inside its header: it holds " + std::to_string(held) +
+                        " of the header's " + std::to_string(header_size) + " bytes.");
+}
 
 // Copies a text field of a file, which need not hold a terminator, into a wider record field.
 void copy_file_text(char* field, std::size_t field_size, const char* source,
@@ -59,30 +80,65 @@
     field[N - 1] = '\0';
 }
 
+// The name a slot's cut goes by in the error texts, such as "azimuth H/V".
+std::string cut_name(int slot) {
+    const Pattern_Slot_Info& info = pattern_slots[slot];
+    return std::string(info.plane_name) + " " + info.polarization;
+}
+
+// Returns the count the header gives a slot, once it is known that the rest of the file can hold
+// that many points.
+uint32_t checked_cut_count(Byte_Reader& file, int slot, int32_t count) {
+    if (count < 0) {
+        throw_explained(file, MSG_WRONG_FILE_FORMAT,
+                        "The header gives the " + cut_name(slot) + " cut a negative count of " +
+                            "points (" + std::to_string(count) + ").");
+    }
+    const uint32_t wanted = static_cast<uint32_t>(count);
+    // Dividing the bytes, rather than multiplying the count, cannot overflow. Bytes that make no
+    // whole point are left out.
+    const uint32_t points_left =
+        file.bytes_left() / static_cast<uint32_t>(sizeof(Pattern_Point));
+    if (wanted > points_left) {
+        throw_explained(file, MSG_READ_ERROR_AT_EOF,
+                        "The header gives the " + cut_name(slot) + " cut " +
+                            std::to_string(wanted) + " points, but the rest of the file holds " +
+                            "only " + std::to_string(points_left) + ".");
+    }
+    return wanted;
+}
+
+// Raises for the first point whose angle or attenuation is not finite. `points` must still be in
+// file order, because the text gives the point's position in the file, counted from 1.
+void check_points_finite(Byte_Reader& file, int slot, const std::vector<Pattern_Point>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool angle_finite = std::isfinite(points[i].angle);
+        if (angle_finite && std::isfinite(points[i].attenuation)) {
+            continue;
+        }
+        throw_explained(file, MSG_WRONG_FILE_FORMAT,
+                        "Point " + std::to_string(i + 1) + " of the " + cut_name(slot) +
+                            " cut has " + (angle_finite ? "an attenuation" : "an angle") +
+                            " that is not a finite number.");
+    }
+}
+
 // Reads the slots in slot order, 0 upwards, so the point arrays must follow the header in that
 // order. Slots with count 0 are skipped. A negative count or a non-finite angle or attenuation
-// raises MSG_WRONG_FILE_FORMAT, and the slots already read stay in the record.
+// raises MSG_WRONG_FILE_FORMAT, and a count beyond the end of the file MSG_READ_ERROR_AT_EOF, each
+// with a text that names the cut. The slots already read stay in the record.
 void read_points(Byte_Reader& file, Antenna_Record& record,
                  const int32_t (&counts)[PATTERN_SLOTS]) {
     for (int slot = 0; slot < PATTERN_SLOTS; ++slot) {
         if (counts[slot] == 0) {
             continue;
         }
-        if (counts[slot] < 0) {
-            file.throw_error_code(MSG_WRONG_FILE_FORMAT);
-        }
-        const uint32_t count =
-            file.checked_count(static_cast<uint32_t>(counts[slot]), sizeof(Pattern_Point));
-        // The vector is sized only after checked_count has seen the count together with the size
-        // of one point.
+        const uint32_t count = checked_cut_count(file, slot, counts[slot]);
+        // The vector is sized only after the count has been held against the bytes left.
         std::vector<Pattern_Point> points(count);
         file.read(reinterpret_cast<char*>(points.data()),
                   static_cast<unsigned>(count * sizeof(Pattern_Point)));
-        for (const Pattern_Point& point : points) {
-            if (!std::isfinite(point.angle) || !std::isfinite(point.attenuation)) {
-                file.throw_error_code(MSG_WRONG_FILE_FORMAT);
-            }
-        }
+        check_points_finite(file, slot, points);
         // Files written by other programs are not always in order; the record always is.
         std::stable_sort(points.begin(), points.end(), compare_pattern_angles);
         // A slot gets its points only after all of them have been checked and sorted, so a slot
@@ -93,6 +149,9 @@
 
 void read_mas(Byte_Reader& file, Antenna_Record& record) {
     Mas_Record mas{};
+    if (file.bytes_left() < sizeof mas) {
+        throw_short_header(file, sizeof mas, file.bytes_left());
+    }
     file.read(reinterpret_cast<char*>(&mas), sizeof mas);
     // The magic is checked only after the whole record has been read, since it sits inside that
     // record.
@@ -125,6 +184,9 @@
 
 void read_vas(Byte_Reader& file, Antenna_Record& record, std::vector<std::string>* texts_cut) {
     Vas_Record vas{};
+    if (file.bytes_left() < sizeof vas) {
+        throw_short_header(file, sizeof vas, file.bytes_left());
+    }
     file.read(reinterpret_cast<char*>(&vas), sizeof vas);
     if (std::memcmp(vas.magic, VAS_MAGIC, v4_magic_length) != 0) {
         file.throw_error_code(MSG_WRONG_FILE_FORMAT);
@@ -186,7 +248,7 @@
         // Only a file with the .asd magic but a short header gives MSG_READ_ERROR_AT_EOF rather
         // than wrong format.
         if (head < sizeof header) {
-            file.throw_error_code(MSG_READ_ERROR_AT_EOF);
+            throw_short_header(file, sizeof header, head);
         }
         terminate(header.magic);
         terminate(header.manufacturer, "ANTMAN", texts_cut);
